The test of children that leave their composite during a forwarded call runs only Reset, although register, post-register, unregister, start and stop are forwarded in the same way and carry the same promise. A walk that broke in one of those five would pass unnoticed there. Please check all six operations with children that leave during the call, including the flags seen during it and left after it. Also cover a child that joins during a call, a composite nested inside another, and the list's own ForEach when a visit changes the list. Existing checks must keep their strength.

The test AChildThatTakesItselfOrItsSuccessorOutDuringTheCallDoesNotBreakTheWalk builds a zSFamily, gives one child an m_fnDuring callback that removes a child from the parent's list, and then calls family.parent.Reset(). That is the only operation it runs. The composite's header says that any forwarded call may take a child out of the list, its own or the next one, without breaking the walk, so the promise covers six operations and this test pins down one of them.

This matters because the six are separate overrides in the composite. They probably share the list's ForEach today, but nothing forces them to. If someone rewrote Start or Unregister with a plain GetFirst and GetNext loop, a child that takes itself out would leave the all-ones mark in its link, and the loop would follow that mark. The Reset case would still pass.

The present test also discards information. It keeps only the first character of each log entry, so it compares names such as C and A and ignores the flags that follow the colon. For Reset that costs little, since the flags do not change there. For Start and Stop, the moment at which the flag changes is half of the contract, so I want the full entries compared as soon as the other operations join in.

What the removal test needs already exists inside the neighbouring test, ACompositeForwardsToItsChildrenNewestFirstWithItsFlagSetBeforeAndClearedAfter. Its local table lists each operation with the flags it starts from, the flags the children see, and the flags afterwards. Because the table is local to that function, no other test can use it. I move it to namespace scope as kForwardedOps, with the same six rows and the same values.

The alternative is to copy the table, or to write five further removal tests. Either would state the same flag values in several places, and a later change to the contract would have to find them all. With one table, an operation added to it is automatically tried in each situation the tests describe.

Two small members on the table's element type keep the tests short. RunOn writes the starting flags directly and then makes the call, for the reason the present comment gives: reaching the state through Register or Start would put extra entries into the log. LogOf turns a list of child names into the entries expected for that operation. The plain forwarding test keeps building its suffix by hand, so at least one test states the entry format independently of LogOf.

Take the case in which C takes out B. Today, Reset runs and the log is reduced to C, A, with the remaining order CA. With the table, the same case under Start starts from a registered, unstarted parent and expects C.Start:rs and A.Start:rs, then a parent that is both registered and started. Under Unregister it expects C.Unregister:r- and A.Unregister:r-, then a parent with neither flag. The remaining order is CA for every operation.

I add one row to the removal cases: the middle child takes out its successor, which is also the last child. Existing rows cover the first child taking out its successor and the last child taking itself out, but neither makes the walk end early because the rest of the list has gone. With B removing A, the log has to stop after C and B, and the order left is CB.

Converting list pointers back into letters is code that the removal test holds inline today. I move it into zSFamily as Order and add Child to look a leaf up by its letter. Without that, the extra loop over operations would push the matching loops one level deeper and bury the expectations. The comparison against the three children stays the same.

Joining during a call is the opposite of leaving. New members go to the front, so a child added while the walk runs sits before the position the walk has reached and should not be called until the next call. I let C, the first child called, add a newcomer D. The first call has to log C, B and A, and the second has to log D, C, B and A. D is declared after the family and destroyed before it, so the test takes it out of the list itself; otherwise RemoveAll in the family's destructor would touch a destroyed link.

In zSFamily the children are all leaves, so nesting needs its own arrangement. I put the family's parent between two leaves X and Y in an outer composite. Under Stop, starting with both composites registered and started, the expected log is Y.Stop:rs, C.Stop:rs, B.Stop:rs, A.Stop:rs, X.Stop:rs, and both composites end registered and not started. X and Y report the outer flags while the inner leaves report the inner ones. Since X is called last and still sees the started flag, the outer composite cannot have cleared it before the inner one finished. RunOn prepares only the composite it calls, so this test sets the inner flags itself.

Below the lifecycle, ForEach deserves a direct test. Its documentation says that the next link is read after each visit, and that a member which removes itself is followed by the one that came after it. The list tests use zSItem, whose link sits in a second base, so a direct test also exercises the conversion from link to item during a changing walk. In a list 2, 1, 0, the visit of 2 that removes 1 must give 2, 0, and the visit of 1 that removes itself must still give 2, 1, 0.

I limit the removal cases to what the headers support: a member takes out itself, its successor, or one already visited. I also keep every child alive for the whole call, because ForEach reads the visited member's link after the visit returns. Only test code changes, and the checks rest on documented behaviour, so I expect them to pass against the composite as it is.

Failure messages need some care now that one body runs for six operations. In the removal test I use SCOPED_TRACE with the operation name and the case text, so that a failure names both. The nested and joining tests trace the operation name alone, since they have one situation each. The introductory comment at the top of the file also gets a sentence about the shared table, because a reader will otherwise wonder why several tests loop over it.

@@ -4,7 +4,9 @@
  * outside a list, which the later tests rely on when children leave during a call. The lifecycle
  * tests use leaves that write each call, with the parent's flags at that moment, into one shared
  * log, so a single comparison shows both the order of the children and when the flags change.
- * Because members are added at the front, the expected order is newest first throughout.
+ * Because members are added at the front, the expected order is newest first throughout. One table
+ * holds the six operations that a composite passes on, so that children leaving or joining during
+ * a call, and a composite inside a composite, are checked for each of them.
  */
 #include "engine/game/zGameAtom.h"
 
@@ -42,6 +44,16 @@
 std::vector<int> Ids(const ItemList& list) {
   std::vector<int> ids;
   for (zSItem* p = list.GetFirst(); p; p = ItemList::GetNext(p)) ids.push_back(p->iId);
+  return ids;
+}
+
+// The ids in the order in which ForEach visits them. The function runs during each visit.
+std::vector<int> VisitedIds(const ItemList& list, const std::function<void(int)>& during) {
+  std::vector<int> ids;
+  list.ForEach([&](zSItem* p) {
+    ids.push_back(p->iId);
+    during(p->iId);
+  });
   return ids;
 }
 
@@ -109,6 +121,32 @@
   }
 }
 
+TEST(zSList, ForEachGoesOnWithTheMembersThatFollowWhenAVisitChangesTheList) {
+  struct Case {
+    const char* what;
+    std::vector<int> added;
+    int during;  // the id whose visit runs the operation
+    std::function<void(ItemList&, zSItem*)> op;
+    std::vector<int> visited;
+    std::vector<int> left;
+  } cases[] = {
+      {"the visited member leaves", {0, 1, 2}, 1, [](ItemList& l, zSItem* i) { l.Remove(&i[1]); }, {2, 1, 0}, {2, 0}},
+      {"its successor leaves", {0, 1, 2}, 2, [](ItemList& l, zSItem* i) { l.Remove(&i[1]); }, {2, 0}, {2, 0}},
+      {"a member visited before leaves", {0, 1, 2}, 1, [](ItemList& l, zSItem* i) { l.Remove(&i[2]); }, {2, 1, 0}, {1, 0}},
+      {"a newcomer goes first, behind the walk", {0, 1}, 1, [](ItemList& l, zSItem* i) { l.AddFirst(&i[2]); }, {1, 0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    zSThreeItems three;
+    ItemList list;
+    for (int id : c.added) list.AddFirst(&three.items[id]);
+    const std::vector<int> visited = VisitedIds(list, [&](int id) {
+      if (id == c.during) c.op(list, three.items);
+    });
+    EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(Ids(list), c.left) << c.what;
+  }
+}
+
 TEST(zSListDeathTest, RemovingAMemberOfNoListOrOfAnotherListLeavesTheListAsItWas) {
   zSThreeItems three;
   ItemList list, other;
@@ -186,10 +224,55 @@
   // first keeps the parent from holding links into destroyed children.
   ~zSFamily() { parent.m_oChildren.RemoveAll(); }
 
+  zCRecordingLeaf& Child(char letter) { return letter == 'A' ? a : letter == 'B' ? b : c; }
+  // The letters of the children in list order. The list hands out plain atoms, so each pointer is
+  // matched against the three children to get its letter back.
+  std::string Order() {
+    std::string order;
+    for (zIGameAtom* p = parent.m_oChildren.GetFirst(); p; p = zCTSList<zIGameAtom>::GetNext(p)) {
+      for (char letter : {'A', 'B', 'C'}) {
+        if (p == &Child(letter)) order += letter;
+      }
+    }
+    return order;
+  }
+
   // Declared before the leaves, which keep a reference to it, so that it outlives them.
   Log log;
   zIGameComposite parent;
   zCRecordingLeaf a{"A", log, &parent}, b{"B", log, &parent}, c{"C", log, &parent};
+};
+
+// An operation that a composite passes on: the composite's flags (registered, started) from which
+// it starts, what the children see of them, and the composite's flags afterwards.
+struct zSForwardedOp {
+  const char* op;
+  void (zIGameComposite::*call)();
+  bool registeredBefore, startedBefore;
+  const char* seen;
+  bool registeredAfter, startedAfter;
+
+  // The flags are written directly, since calling Register or Start to reach the state would put
+  // entries of their own into the log.
+  void RunOn(zIGameComposite& composite) const {
+    composite.m_bRegistered = registeredBefore;
+    composite.m_bStarted = startedBefore;
+    (composite.*call)();
+  }
+  // The log when the children with these names receive the operation in this order.
+  Log LogOf(const Log& names) const {
+    Log entries;
+    for (const std::string& name : names) entries.push_back(name + "." + op + ":" + seen);
+    return entries;
+  }
+};
+const zSForwardedOp kForwardedOps[] = {
+    {"Register", &zIGameComposite::Register, false, false, "r-", true, false},
+    {"PostRegister", &zIGameComposite::PostRegister, true, false, "r-", true, false},
+    {"Unregister", &zIGameComposite::Unregister, true, false, "r-", false, false},
+    {"Start", &zIGameComposite::Start, true, false, "rs", true, true},
+    {"Stop", &zIGameComposite::Stop, true, true, "rs", true, false},
+    {"Reset", &zIGameComposite::Reset, true, true, "rs", true, true},
 };
 
 TEST(zGameAtom, AFreshAtomIsInNoListUnregisteredUnstartedAndNeedsNoUpdate) {
@@ -212,30 +295,9 @@
 }
 
 TEST(zGameAtom, ACompositeForwardsToItsChildrenNewestFirstWithItsFlagSetBeforeAndClearedAfter) {
-  // Each operation, what C, B and A see of the composite's flags (registered, started), and the
-  // composite's flags afterwards. The composite starts registered and started where the operation
-  // needs it.
-  struct Case {
-    const char* op;
-    std::function<void(zIGameComposite&)> call;
-    bool registeredBefore, startedBefore;
-    const char* seen;
-    bool registeredAfter, startedAfter;
-  } cases[] = {
-      {"Register", [](zIGameComposite& p) { p.Register(); }, false, false, "r-", true, false},
-      {"PostRegister", [](zIGameComposite& p) { p.PostRegister(); }, true, false, "r-", true, false},
-      {"Unregister", [](zIGameComposite& p) { p.Unregister(); }, true, false, "r-", false, false},
-      {"Start", [](zIGameComposite& p) { p.Start(); }, true, false, "rs", true, true},
-      {"Stop", [](zIGameComposite& p) { p.Stop(); }, true, true, "rs", true, false},
-      {"Reset", [](zIGameComposite& p) { p.Reset(); }, true, true, "rs", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const zSForwardedOp& c : kForwardedOps) {
     zSFamily family;
-    // The flags are written directly, since calling Register or Start to reach the state would put
-    // entries of their own into the log.
-    family.parent.m_bRegistered = c.registeredBefore;
-    family.parent.m_bStarted = c.startedBefore;
-    c.call(family.parent);
+    c.RunOn(family.parent);
     // For Start this gives ".Start:rs": the composite sets its flag before it calls the children.
     // For Stop the children still see "rs" and the flag is cleared only after the last of them.
     const std::string suffix = std::string(".") + c.op + ":" + c.seen;
@@ -256,6 +318,30 @@
   // that the composite did not even ask them.
   EXPECT_TRUE(family.log.empty());
   EXPECT_EQ(report.GetMessages().GetCount(), 0u);
+}
+
+TEST(zGameAtom, ACompositeInsideACompositePassesTheCallOnAtItsPlaceAmongTheChildren) {
+  for (const zSForwardedOp& forwarded : kForwardedOps) {
+    SCOPED_TRACE(forwarded.op);
+    zSFamily family;
+    zIGameComposite outer;
+    zCRecordingLeaf x("X", family.log, &outer), y("Y", family.log, &outer);
+    outer.m_oChildren.AddFirst(&x);
+    outer.m_oChildren.AddFirst(&family.parent);
+    outer.m_oChildren.AddFirst(&y);
+    // RunOn prepares only the composite that it calls.
+    family.parent.m_bRegistered = forwarded.registeredBefore;
+    family.parent.m_bStarted = forwarded.startedBefore;
+    forwarded.RunOn(outer);
+    // Y and X log the flags of the outer composite, C, B and A those of the inner one. X comes
+    // last, so the outer flags must hold until the inner composite is done.
+    EXPECT_EQ(family.log, forwarded.LogOf({"Y", "C", "B", "A", "X"}));
+    for (const zIGameComposite* composite : {&outer, &family.parent}) {
+      EXPECT_EQ(composite->IsRegistered(), forwarded.registeredAfter);
+      EXPECT_EQ(composite->IsStarted(), forwarded.startedAfter);
+    }
+    outer.m_oChildren.RemoveAll();
+  }
 }
 
 TEST(zGameAtom, FlagsAreNotCheckedFirst) {
@@ -276,6 +362,23 @@
   EXPECT_FALSE(leaf.IsStarted());
 }
 
+TEST(zGameAtom, AChildAddedDuringTheCallIsFirstReachedByTheNextCall) {
+  for (const zSForwardedOp& forwarded : kForwardedOps) {
+    SCOPED_TRACE(forwarded.op);
+    zSFamily family;
+    zCRecordingLeaf newcomer("D", family.log, &family.parent);
+    family.c.m_fnDuring = [&] { family.parent.m_oChildren.AddFirst(&newcomer); };
+    forwarded.RunOn(family.parent);
+    EXPECT_EQ(family.log, forwarded.LogOf({"C", "B", "A"}));
+    EXPECT_TRUE(newcomer.IsInSList());
+    family.log.clear();
+    forwarded.RunOn(family.parent);
+    EXPECT_EQ(family.log, forwarded.LogOf({"D", "C", "B", "A"}));
+    // The newcomer is destroyed before the family, whose destructor walks the list.
+    family.parent.m_oChildren.Remove(&newcomer);
+  }
+}
+
 TEST(zGameAtom, AChildThatTakesItselfOrItsSuccessorOutDuringTheCallDoesNotBreakTheWalk) {
   struct Case {
     const char* what;
@@ -288,32 +391,25 @@
       {"the middle one takes itself out", 'B', 'B', {"C", "B", "A"}, "CA"},
       {"the last takes itself out", 'A', 'A', {"C", "B", "A"}, "CB"},
       {"the first takes out its successor", 'C', 'B', {"C", "A"}, "CA"},
+      {"the middle one takes out its successor, the last", 'B', 'A', {"C", "B"}, "CB"},
   };
   // The cases pull in opposite directions. A walk that reads the next link after the call would
   // follow the mark left in a child that removed itself; one that saves it before the call would
   // still visit B after C took B out. The walk has to cope with both.
-  for (const Case& c : cases) {
-    zSFamily family;
-    zCRecordingLeaf* children[] = {&family.a, &family.b, &family.c};
-    // Letters become indices by their distance from 'A', so 'C' is children[2].
-    zCRecordingLeaf* who = children[c.who - 'A'];
-    zCRecordingLeaf* removed = children[c.removed - 'A'];
-    who->m_fnDuring = [&family, removed] { family.parent.m_oChildren.Remove(removed); };
-    family.parent.Reset();
-    Log names;
-    // The first character of an entry is the child's name; its flags do not matter here.
-    for (const std::string& entry : family.log) names.push_back(entry.substr(0, 1));
-    EXPECT_EQ(names, c.log) << c.what;
-    std::string order;
-    // The list hands out plain atoms, so each pointer is matched against the three children to get
-    // its letter back.
-    for (zIGameAtom* p = family.parent.m_oChildren.GetFirst(); p; p = zCTSList<zIGameAtom>::GetNext(p)) {
-      for (int i = 0; i < 3; ++i) {
-        if (p == children[i]) order += char('A' + i);
-      }
+  for (const zSForwardedOp& forwarded : kForwardedOps) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(forwarded.op) + ": " + c.what);
+      zSFamily family;
+      zCRecordingLeaf* removed = &family.Child(c.removed);
+      family.Child(c.who).m_fnDuring = [&family, removed] { family.parent.m_oChildren.Remove(removed); };
+      forwarded.RunOn(family.parent);
+      EXPECT_EQ(family.log, forwarded.LogOf(c.log));
+      EXPECT_EQ(family.Order(), c.left);
+      EXPECT_FALSE(removed->IsInSList());
+      // The composite still finishes its own part of the operation.
+      EXPECT_EQ(family.parent.IsRegistered(), forwarded.registeredAfter);
+      EXPECT_EQ(family.parent.IsStarted(), forwarded.startedAfter);
     }
-    EXPECT_EQ(order, c.left) << c.what;
-    EXPECT_FALSE(removed->IsInSList()) << c.what;
   }
 }
 
